The body shared by the waveform worker and `RunNow` does everything in one long function. It opens the source, works out the section, decodes it, judges the blocks, finds the quiet passages and plans the pieces. All these steps share a dozen loose locals, and the small struct meant to describe the section is half unused. This makes it hard to see which values a step depends on, or where a stop or an error leaves the result. Please restructure it into separate steps around one description of the section. Results, error texts, stop behaviour and envelope updates must stay exactly as they are.

`Analyse` is the single body behind both the worker and `RunNow`, and it carries six jobs in sequence. It validates the channel count and opens the source, places the section on the frame grid, decodes the scan's frames, decodes the few track frames before them, turns levels into verdicts and quiet passages, and finally walks the frames to plan the pieces. Each job is reasonable by itself. The difficulty is that they all live in one scope and read each other's locals.

The locals are the real cause. `trackStart`, `spf`, `first`, `end`, `limit`, `length`, `startSteps`, `envelopeFirst`, `channels` and `cutter` all describe the same section, yet they are declared at different points and used much further down. The lambda `toSpan` captures several of them by reference and is defined among the verdict steps, although it is plain arithmetic on the section. Someone changing the quiet passages has to read the decode part just to know what `firstBlockSample` rests on.

`CutterView` looks like an earlier attempt at such a description, but it has not become one. Its `pieces` member is never filled, because the pieces go straight into `verdicts.pieces`. Its `samplesPerFrame` is copied at once into `spf`, and `scanFirstFrame` is copied into `first`. Only `walkOffsets` does work of its own, and that is scratch data for the frame walk rather than a property of the section.

So I replace `CutterView` with a struct, `AnalysedSection`, that holds everything settled before decoding. It keeps the opened source and its facts, the samples per frame, the channel count, the track's start and length, the scan's first frame, its limit, the end of the decode and the first frame the envelope shows. One comment fixes the units: frames are decoded frames with the VBR frame counting as one, and samples are per channel. These two conventions are the easiest to confuse here.

Three small calculations belong on that struct. `BlockSize` gives the interleaved samples of one block, `SampleOf` gives a frame's position relative to the track, and `SpanOf` is the old `toSpan`. The formula `frame * spf - trackStart` is currently written out for the main envelope, for the envelope of the track's start and for the first block. If one of those copies drifted, the envelope and the markers would no longer line up, so one definition is worth having.

The steps then become free functions in the anonymous namespace. `OpenSection` and `DecodeSection` return an empty optional when there is nothing to go on with, and report the reason through an `error` reference, which is the convention `OpenDecoderAt` already follows. `JudgeBlocks`, `FindQuietPassages` and `PlanPieces` fill in the verdicts. I considered a class with the section as members, but that would let every step read and write all the state again, which is the very thing I want to end.

I leave `DecodeInRuns` with its present parameters and pass it the section's fields. It already has a clear boundary and only needs four of these values. Changing its signature would touch the planning of the runs without making `Analyse` any easier to follow. The same goes for `OpenDecoderAt` and `DecodeFrames`, which take a frame number and the samples per frame and need no notion of a section.

The order of the early failures must not move. The channel check comes before the file is opened, so a request with three channels gives "Invalid Format!" without touching the file, both now and afterwards. A source without an audio frame gives "No audio frame", and so does a section whose frame count is 0. `OpenSection` checks the count before it fills in the frame fields. That has no visible effect, because computing those fields cannot fail or report anything.

Errors during decoding need care, because not all of them end the analysis. When the single decoder cannot be opened, the present code returns at once. When it fails on the way, the levels measured so far are still judged and the error text stays in the verdicts. `DecodeSection` keeps this difference: the first case gives an empty result, while the second sets `error` and still returns the levels. A failure in the frames before the scan's first frame is kept in its own string and only reported when no earlier error is there.

Stopping has two outcomes today, and I keep both. A stop before or during decoding returns the verdicts with whatever error they have and no blocks. A stop noticed after the frame walk returns a fresh `WaveformVerdicts`, so that nothing is judged from part of a section. `PlanPieces` therefore returns a bool, and `Analyse` acts on it. Asking `keepGoing` a second time in `Analyse` would open a small window in which a stop could discard verdicts that were already complete.

A worked example shows that the arithmetic carries over. Take a stereo cue track with `trackStartSample` 4000, `lengthSamples` 441000, 1152 samples per frame and a VBR frame. The track starts at 2000 per channel, which the frame grid rounds to audio frame 2, so the scan's first frame is 3. The first frame the envelope shows is 2000 / 1152 = 1. The present code puts block 0 at 3 * 1152 - 2000 = 1456, and `SampleOf(3)` gives the same 1456.

For the same track, five quiet blocks from block 10 on give a span from 1456 + 11520 = 12976 to 1456 + 17280 = 18736, so its length is 5760. `SpanOf(10, 5)` computes `SampleOf(13)` and `SampleOf(18)`, which are 12976 and 18736 again. Both versions clip the start to 0 and the end to the track's length, and neither lets a length go below 0.

Ownership is the one new point to consider. The frame references in the facts point into the source's stream, so the source and the facts have to live and move together. Keeping the source behind its `unique_ptr` beside the facts makes the move out of `OpenSection` safe, because the stream itself does not change its address. The limit on the levels becomes a shorter span instead of a resize, so the decoded levels can stay const after decoding.

No new expected values should be needed. The tests already compare `RunNow` results and a started analysis with each other, and those comparisons should hold as they stand. The cases I would make sure are pinned down are a cue track that starts inside a frame, a file with a VBR frame, a section too short to hold a frame, and a stop during the work. In those four the first frame, the early returns and the clipping matter most.

@@ -40,13 +40,35 @@
   return std::max<std::uint64_t>(1, (request.lengthSamples + count - 1) / count);
 }
 
-// What the lossless cutter's frame walk sees of the section: the frame the scan starts at
-// and the frames an amplitude cut would put into pieces.
-struct CutterView {
+// The section under analysis, settled once before anything is decoded: its source as the
+// lossless cutter sees it and where its frames lie. Frames are decoded frames, the VBR frame
+// counting as one; samples are per channel.
+struct AnalysedSection {
+  std::unique_ptr<CMPASource> source;
+  CSourceFacts facts;  // refers to `source`
   int samplesPerFrame = 0;
-  std::int64_t scanFirstFrame = 0;  // in decoded frames, the VBR frame counting as one
-  std::vector<CutPiece> pieces;
-  std::vector<std::uint64_t> walkOffsets;  // byte offset of every walked frame
+  int channels = 0;
+  std::int64_t trackStart = 0;      // the track's first sample in the file
+  std::int64_t length = 0;          // samples of the track
+  std::int64_t walkSteps = 0;       // audio frames the cutter's walk passes before the section
+  std::int64_t limit = 0;           // frames the scan takes; 0: no limit
+  std::int64_t first = 0;           // the scan's first frame
+  std::optional<std::int64_t> end;  // where the decode ends; empty: with the stream
+  std::int64_t envelopeFirst = 0;   // the first frame the envelope shows
+
+  // Interleaved samples of one analysis block (one frame).
+  std::size_t BlockSize() const {
+    return static_cast<std::size_t>(samplesPerFrame) * static_cast<std::size_t>(channels);
+  }
+  // Where `frame` starts, relative to the track; negative before it.
+  std::int64_t SampleOf(std::int64_t frame) const { return frame * samplesPerFrame - trackStart; }
+  // The samples of `blocks` blocks of the scan from `firstBlock` on, clipped to the track.
+  SectionSpan SpanOf(std::int64_t firstBlock, std::int64_t blocks) const {
+    const std::int64_t from = std::max<std::int64_t>(0, SampleOf(first + firstBlock));
+    const std::int64_t to = std::min(length, SampleOf(first + firstBlock + blocks));
+    return SectionSpan{static_cast<std::uint64_t>(from),
+                       static_cast<std::uint64_t>(std::max<std::int64_t>(0, to - from))};
+  }
 };
 
 }  // namespace
@@ -347,16 +369,13 @@
   return decoded;
 }
 
-// The shared body of the worker and RunNow: `keepGoing` is asked once per frame (on every
-// decoding thread), the envelope goes to `sink`.
-template <typename KeepGoing>
-WaveformVerdicts Analyse(const WaveformRequest& request, std::uint64_t samplesPerBucket,
-                         KeepGoing keepGoing, EnvelopeSink& sink) {
-  WaveformVerdicts verdicts;
+// Opens the source and settles the section an amplitude cut of this row would take. Empty
+// with `error` set when there is nothing to analyse.
+std::optional<AnalysedSection> OpenSection(const WaveformRequest& request, std::string& error) {
   const int channels = request.channels;
   if (channels != 1 && channels != 2) {
-    verdicts.error = "Invalid Format!";
-    return verdicts;
+    error = "Invalid Format!";
+    return std::nullopt;
   }
   const std::uint64_t trackStartSample = request.isCueTrack ? request.trackStartSample : 0;
   const auto trackStart =
@@ -364,72 +383,84 @@
   const std::int64_t cutLength =
       request.isCueTrack ? static_cast<std::int64_t>(request.lengthSamples) * channels : 0;
 
-  // The frame walk of the lossless cutter over the section an amplitude cut of this row
-  // would take.
-  CutterView cutter;
   std::unique_ptr<CMPASource> source;
   CSourceFacts facts;
   try {
     source = std::make_unique<CMPASource>(request.path);
     facts = GatherSourceFacts(*source);
   } catch (const CMPAException& e) {
-    verdicts.error = e.GetErrorDescription();
-    return verdicts;
+    error = e.GetErrorDescription();
+    return std::nullopt;
   }
   if (!facts.firstAudioFrame) {
-    verdicts.error = "No audio frame";
-    return verdicts;
-  }
-  cutter.samplesPerFrame = facts.firstAudioFrame->header.samplesPerFrame;
-  const int spf = cutter.samplesPerFrame;
-  const bool hasVBRFrame = facts.HasVBRFrame();
+    error = "No audio frame";
+    return std::nullopt;
+  }
+  const int spf = facts.firstAudioFrame->header.samplesPerFrame;
   // The cutter's section on the file's frame grid (a VBR frame is no part of it).
-  const SectionFrames section =
+  const SectionFrames cut =
       SectionFramesOf(static_cast<std::int64_t>(trackStartSample), cutLength, channels, spf);
-  const std::int64_t startSteps = section.first;
-  cutter.scanFirstFrame = startSteps + (hasVBRFrame ? 1 : 0);
-  // 0: no limit; a section of no frames has nothing to scan.
-  const std::int64_t limit = section.count.value_or(0);
-  if (section.count && *section.count == 0) {
-    verdicts.error = "No audio frame";
-    return verdicts;
-  }
-
-  // The scan's frames, from its first frame to its end or the track's, whichever is later;
-  // then the frames of the track before the scan's first frame, which only the envelope
-  // shows (the scan rounds the track's start to the nearest frame and skips a VBR frame).
-  const std::int64_t first = cutter.scanFirstFrame;
-  const auto length = static_cast<std::int64_t>(request.lengthSamples);
-  std::optional<std::int64_t> end;
-  if (limit > 0)
-    end = std::max(first + limit, (trackStart + length + spf - 1) / spf);
-  const std::int64_t envelopeFirst = std::min<std::int64_t>(trackStart / spf, first);
+  // A section of no frames has nothing to scan.
+  if (cut.count && *cut.count == 0) {
+    error = "No audio frame";
+    return std::nullopt;
+  }
+
+  AnalysedSection section;
+  section.samplesPerFrame = spf;
+  section.channels = channels;
+  section.trackStart = trackStart;
+  section.length = static_cast<std::int64_t>(request.lengthSamples);
+  section.walkSteps = cut.first;
+  section.limit = cut.count.value_or(0);
+  // The scan's frames, from its first frame to its end or the track's, whichever is later.
+  section.first = cut.first + (facts.HasVBRFrame() ? 1 : 0);
+  if (section.limit > 0)
+    section.end = std::max(section.first + section.limit,
+                           (trackStart + section.length + spf - 1) / spf);
+  section.envelopeFirst = std::min<std::int64_t>(trackStart / spf, section.first);
+  section.source = std::move(source);
+  section.facts = std::move(facts);
+  return section;
+}
+
+// Decodes the section: the levels of the scan's frames, and the envelope into `sink`. Empty
+// when stopped, or with `error` set when the decoder cannot be opened; a decoder failure on
+// the way sets `error` and leaves the levels measured until then.
+template <typename KeepGoing>
+std::optional<DecodedSection> DecodeSection(const WaveformRequest& request,
+                                            const AnalysedSection& section,
+                                            std::uint64_t samplesPerBucket, KeepGoing keepGoing,
+                                            EnvelopeSink& sink, std::string& error) {
+  const int spf = section.samplesPerFrame;
 
   // The scan's decoders see only the stream's frames, and decode a damaged file on one.
   const std::optional<DecodableFrames> frames = FindDecodableFrames(request.path, keepGoing);
   if (!keepGoing())
-    return verdicts;
+    return std::nullopt;
   const bool damaged = frames && !frames->leftOut.empty();
   const int wantedRuns = request.runs > 0
                              ? request.runs
                              : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   std::optional<DecodedSection> decoded;
   if (wantedRuns > 1 && !damaged)
-    decoded = DecodeInRuns(request, first, end, spf, trackStart, samplesPerBucket, wantedRuns,
-                           keepGoing, sink);
+    decoded = DecodeInRuns(request, section.first, section.end, spf, section.trackStart,
+                           samplesPerBucket, wantedRuns, keepGoing, sink);
   if (decoded && decoded->stopped)
-    return verdicts;
+    return std::nullopt;
   if (!decoded) {
-    DecoderHandle decoder = OpenDecoderAt(request, frames, first, spf, verdicts.error);
+    DecoderHandle decoder = OpenDecoderAt(request, frames, section.first, spf, error);
     if (!decoder)
-      return verdicts;
+      return std::nullopt;
     decoded.emplace();
     decoded->runs = 1;
-    RunLevels levels(static_cast<std::size_t>(spf) * static_cast<std::size_t>(channels));
-    EnvelopeBuilder envelope(samplesPerBucket, length, channels, first * spf - trackStart);
+    RunLevels levels(section.BlockSize());
+    EnvelopeBuilder envelope(samplesPerBucket, section.length, section.channels,
+                             section.SampleOf(section.first));
     auto last = std::chrono::steady_clock::now();
     DecodeFrames(
-        request, std::move(decoder), end ? *end - first : -1, spf, keepGoing,
+        request, std::move(decoder), section.end ? *section.end - section.first : -1, spf,
+        keepGoing,
         [&](std::span<const std::int32_t> samples) {
           levels.Add(samples);
           envelope.Add(samples);
@@ -440,58 +471,60 @@
             sink.Publish();
           }
         },
-        verdicts.error);
+        error);
     levels.Finish();
     envelope.Finish();
     sink.Add(envelope.Fresh());
     decoded->levels = std::move(levels.Levels());
   }
-  if (envelopeFirst < first && keepGoing()) {
-    EnvelopeBuilder envelope(samplesPerBucket, length, channels, envelopeFirst * spf - trackStart);
-    std::string error;
-    if (DecoderHandle decoder = OpenDecoderAt(request, frames, envelopeFirst, spf, error))
+  // The frames of the track before the scan's first frame, which only the envelope shows
+  // (the scan rounds the track's start to the nearest frame and skips a VBR frame).
+  if (section.envelopeFirst < section.first && keepGoing()) {
+    EnvelopeBuilder envelope(samplesPerBucket, section.length, section.channels,
+                             section.SampleOf(section.envelopeFirst));
+    std::string envelopeError;
+    if (DecoderHandle decoder =
+            OpenDecoderAt(request, frames, section.envelopeFirst, spf, envelopeError))
       DecodeFrames(
-          request, std::move(decoder), first - envelopeFirst, spf, keepGoing,
-          [&](std::span<const std::int32_t> samples) { envelope.Add(samples); }, error);
+          request, std::move(decoder), section.first - section.envelopeFirst, spf, keepGoing,
+          [&](std::span<const std::int32_t> samples) { envelope.Add(samples); }, envelopeError);
     envelope.Finish();
     sink.Add(envelope.Fresh());
-    if (verdicts.error.empty())
-      verdicts.error = error;
+    if (error.empty())
+      error = envelopeError;
   }
   sink.Publish();
   if (!keepGoing())
-    return verdicts;
-
-  verdicts.runs = decoded->runs;
-  if (limit > 0 && static_cast<std::int64_t>(decoded->levels.size()) > limit)
-    decoded->levels.resize(static_cast<std::size_t>(limit));
-  const auto blockSize = static_cast<std::size_t>(spf) * static_cast<std::size_t>(channels);
-  const CutMarkRules rules =
-      ScanCutMarkRules(request.settings, request.sampleRate, channels, static_cast<int>(blockSize));
+    return std::nullopt;
+  return decoded;
+}
+
+// What the scan makes of the levels: the threshold and a verdict for every block.
+void JudgeBlocks(const WaveformRequest& request, const AnalysedSection& section,
+                 std::span<const float> levels, const CutMarkRules& rules,
+                 WaveformVerdicts& verdicts) {
+  if (section.limit > 0 && static_cast<std::int64_t>(levels.size()) > section.limit)
+    levels = levels.first(static_cast<std::size_t>(section.limit));
   // The threshold as the scan settles it, from the same levels.
-  const ThresholdChoice choice = ChooseThreshold(decoded->levels, 10.0, rules.silenceBlocks);
+  const ThresholdChoice choice = ChooseThreshold(levels, 10.0, rules.silenceBlocks);
   verdicts.levelHistogram = choice.histogram;
   verdicts.thresholdDb =
       request.settings.autoThreshold ? choice.thresholdDb : request.settings.thresholdDb;
-  verdicts.blockDb.reserve(decoded->levels.size());
-  verdicts.blockLoud.reserve(decoded->levels.size());
-  for (const float level : decoded->levels) {
+  verdicts.blockDb.reserve(levels.size());
+  verdicts.blockLoud.reserve(levels.size());
+  for (const float level : levels) {
     verdicts.blockDb.push_back(10.0f * level);
     verdicts.blockLoud.push_back(
         !verdicts.thresholdDb || IsLoudLevel(level, *verdicts.thresholdDb) ? 1 : 0);
   }
-  verdicts.samplesPerBlock = spf;
-  verdicts.firstBlockSample = cutter.scanFirstFrame * spf - trackStart;
-
-  // Quiet passages: maximal quiet runs that last the "Dur" the scan asks for.
-  auto toSpan = [&](std::int64_t firstBlock, std::int64_t blocks) {
-    const std::int64_t from =
-        std::max<std::int64_t>(0, verdicts.firstBlockSample + firstBlock * spf);
-    const std::int64_t to =
-        std::min(length, verdicts.firstBlockSample + (firstBlock + blocks) * spf);
-    return SectionSpan{static_cast<std::uint64_t>(from),
-                       static_cast<std::uint64_t>(std::max<std::int64_t>(0, to - from))};
-  };
+  verdicts.samplesPerBlock = section.samplesPerFrame;
+  verdicts.firstBlockSample = section.SampleOf(section.first);
+}
+
+// Quiet passages: maximal quiet runs of the judged blocks that last the "Dur" the scan asks
+// for.
+void FindQuietPassages(const AnalysedSection& section, const CutMarkRules& rules,
+                       WaveformVerdicts& verdicts) {
   const auto blocks = static_cast<std::int64_t>(verdicts.blockLoud.size());
   for (std::int64_t b = 0; b < blocks;) {
     if (verdicts.blockLoud[static_cast<std::size_t>(b)]) {
@@ -502,43 +535,71 @@
     while (e < blocks && !verdicts.blockLoud[static_cast<std::size_t>(e)])
       ++e;
     if (e - b >= rules.silenceBlocks)
-      verdicts.quietPassages.push_back(toSpan(b, e - b));
+      verdicts.quietPassages.push_back(section.SpanOf(b, e - b));
     b = e;
   }
-
-  // The pieces: the scan's marks through the cutter's planner, over the cutter's walk.
+}
+
+// The pieces: the scan's marks through the cutter's planner, over the cutter's walk. False
+// when stopped during the walk: no pieces of part of the section.
+template <typename KeepGoing>
+bool PlanPieces(const AnalysedSection& section, const CutMarkRules& rules, KeepGoing keepGoing,
+                WaveformVerdicts& verdicts) {
   const CutMarkResult marks = BuildCutMarks(verdicts.blockLoud, rules);
   CutRules cutRules;
   cutRules.splitByMode = true;
   cutRules.mode = kCutByAmplitude;
   cutRules.cutMarks = marks.marks;
   CutPlanner planner(cutRules);
+  std::vector<std::uint64_t> walkOffsets;  // byte offset of every walked frame
   try {
-    CFrameStepper stepper(*source);
-    std::optional<CMPAFrameRef> frame = facts.firstAudioFrame;
-    for (std::int64_t i = 0; i < startSteps && frame; ++i)
+    CFrameStepper stepper(*section.source);
+    std::optional<CMPAFrameRef> frame = section.facts.firstAudioFrame;
+    for (std::int64_t i = 0; i < section.walkSteps && frame; ++i)
       frame = stepper.LocateNext(*frame);
     std::int64_t walked = 0;
     while (frame && keepGoing()) {
       planner.AddFrame(frame->offset, frame->frameLength, frame->header.bitrate);
-      cutter.walkOffsets.push_back(frame->offset);
+      walkOffsets.push_back(frame->offset);
       ++walked;
-      if (limit > 0 && walked >= limit)
+      if (section.limit > 0 && walked >= section.limit)
         break;
       frame = stepper.LocateNext(*frame);
     }
   } catch (const CMPAException& e) {
     verdicts.error = e.GetErrorDescription();
   }
-  // Stopped during the walk: no pieces of part of the section.
   if (!keepGoing())
+    return false;
+  for (const CutPiece& piece : planner.Finish()) {
+    const auto at = std::lower_bound(walkOffsets.begin(), walkOffsets.end(), piece.offset);
+    const std::int64_t firstBlock = at - walkOffsets.begin();
+    verdicts.pieces.push_back(section.SpanOf(firstBlock, piece.frameCount));
+  }
+  return true;
+}
+
+// The shared body of the worker and RunNow: `keepGoing` is asked once per frame (on every
+// decoding thread), the envelope goes to `sink`.
+template <typename KeepGoing>
+WaveformVerdicts Analyse(const WaveformRequest& request, std::uint64_t samplesPerBucket,
+                         KeepGoing keepGoing, EnvelopeSink& sink) {
+  WaveformVerdicts verdicts;
+  const std::optional<AnalysedSection> section = OpenSection(request, verdicts.error);
+  if (!section)
+    return verdicts;
+  const std::optional<DecodedSection> decoded =
+      DecodeSection(request, *section, samplesPerBucket, keepGoing, sink, verdicts.error);
+  if (!decoded)
+    return verdicts;
+  verdicts.runs = decoded->runs;
+  const CutMarkRules rules =
+      ScanCutMarkRules(request.settings, request.sampleRate, section->channels,
+                       static_cast<int>(section->BlockSize()));
+  JudgeBlocks(request, *section, decoded->levels, rules, verdicts);
+  FindQuietPassages(*section, rules, verdicts);
+  if (!PlanPieces(*section, rules, keepGoing, verdicts))
     return WaveformVerdicts{};
-  for (const CutPiece& piece : planner.Finish()) {
-    const auto at =
-        std::lower_bound(cutter.walkOffsets.begin(), cutter.walkOffsets.end(), piece.offset);
-    const std::int64_t firstBlock = at - cutter.walkOffsets.begin();
-    verdicts.pieces.push_back(toSpan(firstBlock, piece.frameCount));
-  }
   return verdicts;
 }
 
